The GetNetDateTime tests judge the PC source only by the moment, the colour and the askedServer flag. A request sent to the time server and then discarded would pass unnoticed, although a comment claims that the server is never contacted. For the server source, nothing checks that the configured URL is the one requested. The tests should prove both points, and tie the failure text to its cause for an unreadable reply and a failed request. They should also follow GetNetDateTime through to the clock label, including just after midnight, because that label is what people see.

The comment above the last GetNetDateTime check says that the PC source never contacts the server, even when given a working URL. The line under it only reads askedServer, which is a flag that GetNetDateTime fills in about itself. If the function sent a request and then threw the reply away, the flag could still be false and the check would still pass. The claim is stronger than the evidence.

The PC source loop has the same weakness. For origine 0, 2 and -1 it compares the moment with 10.20.00.456 on 01/06/2024 and the indicator with Red. Both values describe the outcome, and neither says how the outcome came about. A stray request matters on a terminal that is set to use its own clock, because HttpClient allows up to 10 seconds for a call, and a dead server would then hold up a reading that needs no network.

To observe requests, the test has to stand where they are made. GetNetDateTime takes an HttpClient reference, and that class is abstract with two pure virtual functions, so a small test class can take its place. I call it RecordingHttpClient. It holds an optional body: when there is one, HttpGetText returns it, and when there is none, HttpGetText throws HttpError. Each URL it receives goes into a public vector named urls.

The interface has three ways to reach a server, and I want none of them to escape the record. HttpGetText and IsUrlReachable both append to urls. ProbeUrl has a default body in HttpClient that calls IsUrlReachable, so it is recorded too without an override. An empty urls therefore means that the client was not used at all, whichever call an implementation might prefer.

The alternative is to count hits inside a LocalHttpServer handler. That would catch a request to the right server, but it would miss one sent to another address, and the counter would need care because the handlers run on the server's thread. It also cannot produce a failed request with a fixed text. The recording client does all of this in a few lines. I still keep the real server and CurlHttpClient in the existing tests, because they prove that the real client and GetNetDateTime work together.

In the PC source loop I add two checks on the existing result: askedServer is false and failure is empty. TimeSource.h says that any value other than 1 is taken as 0, and that failure explains a reading of the server, so both follow for all three origine values. Then I repeat the call with a RecordingHttpClient that would answer "05/03/2014 08.07.09", and require that urls is empty.

Take origine 0 as an example, and suppose that GetNetDateTime fetched the URL and ignored the body. The present checks would see 10.20.00.456 and Red, and they would pass. With the recording client, urls would hold one entry and the new check would fail. For the program as its header describes it, urls stays empty and the test passes.

The server source needs the opposite check. A new test runs with origine 1 and requires that urls is not empty and that each entry equals the configured URL. I do not pin the number of calls. The header promises that the server is read, but it does not say that there is exactly one call, and a test should not invent a contract that a later probe before the read would break for no good reason.

That test is also the right place for the failure text. The two checks at the end of the existing table cover "buongiorno" and a refused connection, each through the real client. In the new table the recorded body, the moment, the colour and the start of the failure text stand in one row, so cause and effect are read together. I compare only the start of the text. For the failed request this means "HTTP request failed: ", which holds for the text of the thrown HttpError and also for the default text in ProbeUrl.

One pair of rows deserves attention. The client turns every "|" in a body into "<br>", so a reply can reach the parser with that tag at its end. "05/03/2014 08.07.09 <br>" has a blank after the time, and the header says that what follows a blank is not examined, so the row expects the 2014 moment and Green. "05/03/2014 08.07.09<br>" has no blank, so it is refused, and the row expects the PC time with its seconds, Red, and a text starting with "not a date and time: ". The two bodies differ by one character and have opposite outcomes, which makes them a useful boundary to hold at this level.

The last gap is the join between the two functions. RefreshClock normally takes its moment from GetNetDateTime, and its warning depends on an exception. The error test next to the new one gets that exception from a lambda that throws EConvertError. A server that fails does not throw out of GetNetDateTime; it yields the PC time. So the label is filled, TimeOk is true and no message appears. I want that stated in a test, because it is easy to assume that a broken server raises the warning.

Just after midnight is the interesting moment for this join. With the clock at 00.00.45 on 01/06/2024, the PC source sets the seconds to 0, DateTimeToStr drops the time part, and the label is "01/06/2024". A failed server reading keeps the 45 seconds, so DateTimeToStr gives "01/06/2024 00.00.45" and its first 16 characters are "01/06/2024 00.00". The same clock gives two different labels, and both follow from the documented rules. A good reply gives "05/03/2014 08.07", whatever the clock says.

For the URLs in the new tests I use a RawPort opened with listen false, as the existing table does for its refused connection. It gives a well-formed address at which nothing answers. If a new test somehow bypassed the recording client, it could not get a valid reply by accident.

The rest is small. RecordingHttpClient moves its constructor argument, so I include utility. The opening comment names the test helpers, so it gains a sentence about the new one. The comment on the askedServer check should claim only what that line proves, which is that the flag stays false, and should point to the PC source test for the absence of requests. No existing check is removed or loosened, and everything new goes through interfaces that the program already declares.

@@ -4,12 +4,14 @@
  * GetNetDateTime either reads the time from a server URL or takes it from a Clock. It returns the
  * moment, a green or red indicator, and whether the server was asked and why it failed.
  * RefreshClock turns a moment source into the clock label and a TimeOk flag. FixedClock makes the
- * PC time exact, and LocalHttpServer serves fixed bodies and statuses.
+ * PC time exact, and LocalHttpServer serves fixed bodies and statuses. RecordingHttpClient answers
+ * without a network and keeps the URLs it was given, which shows whether the server was asked.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LocalHttpServer.h"
@@ -26,6 +28,28 @@
 
 private:
     TDateTime now_;
+};
+
+// Gives every request the same body, or fails every request when there is none, and keeps the URLs
+// in the order they came. HttpClient's own ProbeUrl calls IsUrlReachable, so it is recorded too.
+class RecordingHttpClient final : public HttpClient {
+public:
+    explicit RecordingHttpClient(std::optional<std::string> body) : body_(std::move(body)) {}
+
+    std::string HttpGetText(const std::string& url) override {
+        urls.push_back(url);
+        if (!body_) throw HttpError("HTTP request failed: guasto");
+        return *body_;
+    }
+    bool IsUrlReachable(const std::string& url) override {
+        urls.push_back(url);
+        return body_.has_value();
+    }
+
+    std::vector<std::string> urls;
+
+private:
+    std::optional<std::string> body_;
 };
 
 // Fields left out default to zero, so At(2014, 3, 5) is midnight.
@@ -157,6 +181,12 @@
         const NetDateTime r = GetNetDateTime(origine, server.Url("/time"), clock, http);
         EXPECT_EQ(Show(r.moment), Show(At(2024, 6, 1, 10, 20, 0, 456)));
         EXPECT_EQ(r.imgNetTime, NetTimeIndicator::Red);
+        EXPECT_FALSE(r.askedServer);
+        EXPECT_TRUE(r.failure.empty()) << r.failure;
+        // The result alone would not betray a request whose reply is thrown away.
+        RecordingHttpClient recorder("05/03/2014 08.07.09");
+        GetNetDateTime(origine, server.Url("/time"), clock, recorder);
+        EXPECT_TRUE(recorder.urls.empty());
     }
 }
 
@@ -221,8 +251,47 @@
     }
     EXPECT_EQ(GetNetDateTime(1, server.Url("/words"), clock, http).failure, "not a date and time: \"buongiorno\"");
     EXPECT_EQ(GetNetDateTime(1, down.Url("/time"), clock, http).failure.rfind("HTTP request failed: ", 0), 0u);
-    // The PC source never contacts the server, even when given a working URL.
+    // The flag stays false for the PC source, even when given a working URL. That no request is
+    // made either is checked in PcSourceGivesWholeMinutesAndRed.
     EXPECT_FALSE(GetNetDateTime(0, server.Url("/time"), clock, http).askedServer);
+}
+
+// With origine 1 the client is given the configured URL and no other, and the failure text tells an
+// unreadable reply from a failed request.
+TEST(GetNetDateTime, ServerSourceAsksTheConfiguredUrl) {
+    RawPort down(false);  // nothing answers there, so every reply comes from the recording client
+    const std::string url = down.Url("/time");
+    const TDateTime now = At(2024, 6, 1, 10, 20, 30, 456);
+    const TDateTime reply = At(2014, 3, 5, 8, 7, 9);
+    const FixedClock clock(now);
+    struct Case {
+        std::optional<std::string> body;  // none: the request fails
+        TDateTime moment;
+        NetTimeIndicator colour;
+        std::optional<std::string> failure;  // how the text starts; none: no failure
+    };
+    const std::vector<Case> cases = {
+        {"05/03/2014 08.07.09", reply, NetTimeIndicator::Green, std::nullopt},
+        // The client turns "|" into "<br>"; only a blank before it keeps the time readable.
+        {"05/03/2014 08.07.09 <br>", reply, NetTimeIndicator::Green, std::nullopt},
+        {"05/03/2014 08.07.09<br>", now, NetTimeIndicator::Red, "not a date and time: "},
+        {"buongiorno", now, NetTimeIndicator::Red, "not a date and time: \"buongiorno\""},
+        {std::nullopt, now, NetTimeIndicator::Red, "HTTP request failed: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.value_or("no answer"));
+        RecordingHttpClient http(c.body);
+        const NetDateTime r = GetNetDateTime(1, url, clock, http);
+        EXPECT_EQ(Show(r.moment), Show(c.moment));
+        EXPECT_EQ(r.imgNetTime, c.colour);
+        if (c.failure) {
+            EXPECT_EQ(r.failure.rfind(*c.failure, 0), 0u) << r.failure;
+        } else {
+            EXPECT_TRUE(r.failure.empty()) << r.failure;
+        }
+        EXPECT_FALSE(http.urls.empty());
+        for (const std::string& asked : http.urls) EXPECT_EQ(asked, url);
+    }
 }
 
 // The label drops seconds: 08.07.09 shows as "05/03/2014 08.07". At 00.00.00 with only
@@ -243,6 +312,34 @@
         SCOPED_TRACE(c.label);
         // RefreshClock receives a callable and takes the moment from it.
         const ClockRefresh r = RefreshClock([&] { return c.moment; });
+        EXPECT_EQ(r.lblDateTime, c.label);
+        EXPECT_EQ(r.TimeOk, true);
+        EXPECT_FALSE(r.message.has_value());
+    }
+}
+
+// With GetNetDateTime as the source, a server that gives no time is not an error: the PC time fills
+// the label and nothing warns. Just after midnight that label keeps "00.00", because the seconds are
+// kept, while the PC source clears them and shows the date alone.
+TEST(RefreshClock, ShowsWhatGetNetDateTimeGives) {
+    RawPort down(false);
+    const FixedClock clock(At(2024, 6, 1, 0, 0, 45));
+    struct Case {
+        int origine;
+        std::optional<std::string> body;  // none: the request fails
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {1, "05/03/2014 08.07.09", "05/03/2014 08.07"},
+        {1, "buongiorno", "01/06/2024 00.00"},
+        {1, std::nullopt, "01/06/2024 00.00"},
+        {0, "05/03/2014 08.07.09", "01/06/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.value_or("no answer"));
+        RecordingHttpClient http(c.body);
+        const ClockRefresh r =
+            RefreshClock([&] { return GetNetDateTime(c.origine, down.Url("/time"), clock, http).moment; });
         EXPECT_EQ(r.lblDateTime, c.label);
         EXPECT_EQ(r.TimeOk, true);
         EXPECT_FALSE(r.message.has_value());
